TurnedFrame::from works out the screen's directions, the projected half extents, the fitted scale and the plain path's doubles in one body. It also checks each constant's range twice, with two different bounds: exponents of 1000 before storing, then 2^-100 to 2^100 afterwards. TurnedFrame::matrix spells out again the linear part that the class already offers as displacement. This makes the formulas hard to check against their geometry. Give each step its own place, decide the plain range once, and write the projection's linear part once. Every projection constant, matrix entry and fitsPlainDouble() answer must stay exactly the same.

TurnedFrame::from does four jobs in one body. It turns two angles into the screen's right and up and the direction toward the viewer, measures the box of the drawn region, fits the scale, and copies the wide constants into doubles for the plain path. Each job is short, but they share one scope of two-letter locals such as rx, uy, hz and zc, so checking one formula means reading all of them.

The last job is the most awkward. The keep lambda captures fits by reference and tests the same question twice. First it looks at the exponent and gives up beyond 1000 either way, so that stored() cannot overflow. Then it stores the value and asks plainOrZero whether the double lies between 2^-100 and 2^100. The first bound exists only because the second one is asked of a double. A reader has to work out that 1000 is a safety margin and not a second definition of the plain range.

A WideDouble already carries what the real test needs. Its significand is zero or has a magnitude in [1, 2), and its exponent sits beside it. So plainOrZero can take the wide value and answer before anything is stored. The magnitude is at least 2^-100 exactly when the exponent is at least -100. It is at most 2^100 exactly when the exponent is below 100, or equals 100 with a significand of exactly 1. That last case matters, because the present upper bound is inclusive and the answer must not move at the edge.

Once the wide value has passed, stored() is always exact. The significand has 53 bits and the exponent is within 100 of zero, far inside the normal double range, so nothing rounds and nothing can throw. The 1000 bound then has no purpose and goes away.

Take a constant of 1.5 * 2^100. Today its exponent passes the 1000 test, the value is stored, and it fails against kLargest, so fits becomes false. With the wide test the exponent is 100 and the significand is 1.5, so the answer is also false. For exactly 2^100 both versions say yes. For an exponent of 1500 the present code stops at the first test and the new one stops at the only test, again with the same answer.

For the geometry I want a small WideVector and a ScreenDirections holding right, up and towardViewer. One function builds the three from the angles, with the formulas stated once above it. The products are the ones the present code forms: sine of elevation times cosine of azimuth, and so on, each a single wide multiplication. Negating after the conversion to WideDouble instead of before it only flips a sign, so right.x is the same value as rx.

The half extents across and up are the same formula with different directions, except that the across one omits the z term because Oz is drawn upright. Writing both through one helper adds abs(0) * half.z to the across sum. On the wide numbers, adding a zero to a nonzero value returns that value untouched, so the across extent does not change by a bit. The grouping, x and y first and then z, is the grouping the upright sum has now, and it has to stay because each addition rounds.

A concrete case makes this checkable by hand. Take azimuth 90 and elevation 0, with P = 2, V = 3, H = 4 and Q = -2. The half sizes are 2, 3 and 3, and the centre is at height 1. Right is (-1, 0, 0) up to the sign of a zero, and up is (0, 0, 1), so across is 2 and upright is 3. Today M is 240 / 3 = 80 and downOffset is 80 * (1 * 1) = 80. The helpers form the same products and sums and give 80 and 80 again.

I considered changing the arithmetic itself, for example by folding the sines and cosines into fewer operations or fitting the scale on doubles when the inputs are tame. I reject that. The class promises the same picture on every machine, and a different order of operations could move the last bit of a constant and, with it, a pixel that sits on a rounding tie. This work is only worth doing if the operations and their order stay as they are.

TurnedFrame::matrix has a different kind of repetition. It writes out right . S and down . S by hand, while displacement computes exactly those two sums, with the same grouping, for any number type. Calling displacement<W> with the saddle's coordinates removes the second copy, so the matrix cannot drift from the pixels it describes. The two offsets are still formed as centre minus the first sum, and centre plus downOffset minus the second, and stored() still reports a place beyond the double range as it does now.

Constants is a private member template of TurnedFrame, so a free helper cannot name it. I do not want to widen the class for this, so the storing helpers take the pieces: one overload for a single value and one for an array of any length. They chain with && in from, which reads as the condition it is: every constant fits, and the sample passes allow plain doubles for these parameters. The call to fitsPlainDouble keeps its saddleplot:: qualification, since the member function of the same name would otherwise hide it.

Short-circuiting has one internal effect. If the scale is out of range, for instance with an exponent of -193 when the larger half extent is 2^200, the present code still stores it and the later constants that stay within an exponent of 1000. The new code stops there and leaves the remaining doubles at their initial zero. These doubles are private and meant to be read only where fitsPlain_ is true, and drawing on the wide numbers does not touch them. I put fitsPlainDouble last so that parameters it alone refuses still leave the doubles filled in, as they are today.

Nothing else in the program has to follow. The signatures of from and matrix stay as they are, the view matrix keeps calling matrix with X0, Y0 and Z0, and towardViewer() returns the same three components, now taken from the wide vector. Its z component goes through WideDouble and back, which is exact for the sine of an elevation.

A test should pin the parts where a slip would be quiet. The worked case above fixes the scale at 80 and the matrix rows that follow from it. One view wider than it is tall and one taller than it is wide cover both branches of the fit. For the plain range, parameters whose scale lands exactly on 2^100 or 2^-100, and just past either, would guard the inclusive ends, provided the parameters themselves are still accepted by the sample passes, which has to be checked. Comparing offsets on doubles with offsets on WideDouble wherever fitsPlainDouble() is true confirms that the stored constants are exact copies.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace saddleplot {
 
 namespace {
 
 using W = WideDouble;
+
+struct WideVector {
+    W x, y, z;
+};
+
+// Unit vectors of space: the screen's right and up, and their cross product, which points
+// toward the viewer.
+struct ScreenDirections {
+    WideVector right, up, towardViewer;
+};
 
 constexpr double kRadiansPerDegree = 0.017453292519943295; // pi/180
 constexpr double kHalfExtent = 240;                          // pixels: the larger extent is 480
@@ -49,11 +60,55 @@
     return (abs(a) - abs(b)).significand() >= 0;
 }
 
-constexpr double kSmallest = 0x1p-100, kLargest = 0x1p100; // as the plain sample passes take them
+// right = (-sin az, cos az, 0), up = (-sin el cos az, -sin el sin az, cos el), and the viewer
+// stands at right x up = (cos el cos az, cos el sin az, sin el).
+ScreenDirections screenDirections(ViewAngles angles) {
+    const SineCosine azimuth = sineCosineOfDegrees(angles.azimuth);
+    const SineCosine elevation = sineCosineOfDegrees(angles.elevation);
+    const W sinAz = azimuth.sine, cosAz = azimuth.cosine;
+    const W sinEl = elevation.sine, cosEl = elevation.cosine;
+    return {{-sinAz, cosAz, 0},
+            {-(sinEl * cosAz), -(sinEl * sinAz), cosEl},
+            {cosEl * cosAz, cosEl * sinAz, sinEl}};
+}
 
-bool plainOrZero(double value) {
-    const double magnitude = std::fabs(value);
-    return magnitude == 0 || (magnitude >= kSmallest && magnitude <= kLargest);
+// Half the extent of a box's projection on a direction, from the box's half sizes.
+W halfExtentAlong(const WideVector& direction, const WideVector& half) {
+    return (abs(direction.x) * half.x + abs(direction.y) * half.y) + abs(direction.z) * half.z;
+}
+
+// Pixels per unit: the larger of the projection's half extents becomes 240 pixels.
+W fittedScale(const WideVector& right, const WideVector& up, const WideVector& half) {
+    const W across = halfExtentAlong(right, half), upright = halfExtentAlong(up, half);
+    return W(kHalfExtent) / (atLeast(across, upright) ? across : upright);
+}
+
+// The plain path's range is 2^-100 ... 2^100, both included, as the plain sample passes take it.
+constexpr std::int64_t kPlainExponent = 100;
+
+bool plainOrZero(W value) {
+    const double significand = std::fabs(value.significand()); // 0, or in [1, 2)
+    const std::int64_t exponent = value.exponent();
+    return significand == 0 ||
+           (exponent >= -kPlainExponent &&
+            (exponent < kPlainExponent || (exponent == kPlainExponent && significand == 1)));
+}
+
+// Stores a constant for the plain path, exactly, if it is of that path's range or zero; tells
+// whether it is. A double that was not stored must not be read.
+bool storePlain(W value, double& into) {
+    if (!plainOrZero(value))
+        return false;
+    into = value.stored();
+    return true;
+}
+template <std::size_t Count>
+bool storePlain(const std::array<W, Count>& values, std::array<double, Count>& into) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (!storePlain(values[k], into[k]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,50 +149,27 @@
     TurnedFrame turned;
     turned.frame_ = frame;
     turned.angles_ = normalisedAngles(angles);
-    const SineCosine az = sineCosineOfDegrees(turned.angles_.azimuth);
-    const SineCosine el = sineCosineOfDegrees(turned.angles_.elevation);
+    const auto [right, up, viewer] = screenDirections(turned.angles_);
+    turned.towardViewer_ = {viewer.x.stored(), viewer.y.stored(), viewer.z.stored()};
 
-    // The screen's right r = (-sin az, cos az, 0) and up u = (-sin el cos az, -sin el sin az,
-    // cos el); the viewer stands at r x u.
-    const W rx = -az.sine, ry = az.cosine;
-    const W ux = -(W(el.sine) * W(az.cosine)), uy = -(W(el.sine) * W(az.sine)), uz = el.cosine;
-    turned.towardViewer_ = {(W(el.cosine) * W(az.cosine)).stored(),
-                            (W(el.cosine) * W(az.sine)).stored(), el.sine};
-
-    // The box's half sizes and its centre, (0, 0, zc); its projection's half extents across and
-    // up, the larger fitted to 240 pixels.
-    const W hx = abs(W(p.P)), hy = frame.V;
-    const W zc = (W(frame.H) + W(p.Q)) / W(2), hz = (W(frame.H) - W(p.Q)) / W(2);
-    const W across = abs(rx) * hx + abs(ry) * hy;
-    const W upright = (abs(ux) * hx + abs(uy) * hy) + abs(uz) * hz;
-    const W M = W(kHalfExtent) / (atLeast(across, upright) ? across : upright);
+    // The box's half sizes and its centre, (0, 0, zc).
+    const WideVector half = {abs(W(p.P)), frame.V, (W(frame.H) - W(p.Q)) / W(2)};
+    const W zc = (W(frame.H) + W(p.Q)) / W(2);
+    const W M = fittedScale(right, up, half);
 
     Constants<W>& wide = turned.wide_;
     wide.scale = M;
-    wide.right = {M * rx, M * ry};
-    wide.down = {-(M * ux), -(M * uy), -(M * uz)};
-    wide.downOffset = M * (uz * zc);
+    wide.right = {M * right.x, M * right.y};
+    wide.down = {-(M * up.x), -(M * up.y), -(M * up.z)};
+    wide.downOffset = M * (up.z * zc);
 
     // The plain path takes the same constants as doubles, where each is one of its range.
-    bool fits = saddleplot::fitsPlainDouble(p, frame);
     Constants<double>& plain = turned.plain_;
-    const auto keep = [&fits](W value, double& into) {
-        // Beyond the double range the wide path draws; the double is then never read.
-        const int exponent = static_cast<int>(value.exponent());
-        if (value.significand() != 0 && (exponent > 1000 || exponent < -1000)) {
-            fits = false;
-            return;
-        }
-        into = value.stored();
-        fits = fits && plainOrZero(into);
-    };
-    keep(wide.scale, plain.scale);
-    for (std::size_t k = 0; k < 2; ++k)
-        keep(wide.right[k], plain.right[k]);
-    for (std::size_t k = 0; k < 3; ++k)
-        keep(wide.down[k], plain.down[k]);
-    keep(wide.downOffset, plain.downOffset);
-    turned.fitsPlain_ = fits;
+    turned.fitsPlain_ = storePlain(wide.scale, plain.scale) &&
+                        storePlain(wide.right, plain.right) &&
+                        storePlain(wide.down, plain.down) &&
+                        storePlain(wide.downOffset, plain.downOffset) &&
+                        saddleplot::fitsPlainDouble(p, frame);
     return turned;
 }
 
@@ -145,9 +177,9 @@
     const Constants<W>& c = wide_;
     const W centre = static_cast<double>(kCentre);
     // column = 250 + right . (p - S), row = 250 + down . (p - S) + downOffset, S the saddle
-    const W columnAtOrigin = centre - (c.right[0] * W(X0) + c.right[1] * W(Y0));
-    const W rowAtOrigin =
-        (centre + c.downOffset) - ((c.down[0] * W(X0) + c.down[1] * W(Y0)) + c.down[2] * W(Z0));
+    const auto saddle = displacement<W>(X0, Y0, Z0);
+    const W columnAtOrigin = centre - saddle.right;
+    const W rowAtOrigin = (centre + c.downOffset) - saddle.down;
     return {{{c.right[0].stored(), c.right[1].stored(), 0.0, columnAtOrigin.stored()},
              {c.down[0].stored(), c.down[1].stored(), c.down[2].stored(), rowAtOrigin.stored()}}};
 }
